In the list of incomplete teams, a team with more members than a page has room for is drawn straight past the bottom of the page. Its last member lines land in the footer band or off the sheet, so the results office cannot read them. This can happen when far too many starters are entered under one team number, which is the kind of mistake the list should expose. Such a team should continue on the next page under its discipline and class heading, with its team line repeated and marked "(Fortsetzung)" without the result. Teams that have enough room should print as they do today.

`MannschaftenPrint` makes one decision about space per team. It counts the lines of the block, which are the team line, one line per member and three more for a new group, and passes that number to `PlatzFuer`. After that it draws the team line and loops over the members, calling `Zeile` for each one. Nothing in the member loop looks at the position on the page, and the drawing surface does not page by itself: jobs have to test the room and call `NewPage`.

This works as long as the block fits. `PlatzFuer` caps the request at `seite`, the lines of a page section less four, because a longer block would otherwise ask for a page break that cannot help. The cap is sensible, but it means that a positive answer no longer promises room for the whole block. The caller never learns this and draws on.

Take the page from the comment in `PlatzFuer`, with 46 lines and `seite` equal to 42, and a team of 60 members in a group that is already running. `zeilen` is 61 and the test compares with 42. Suppose 43 and a half lines are left, so that `LinesLeft` gives 43. The test passes and the team starts there. The team line and the first 43 members have their baselines above the bottom section, while the other 17 members are drawn below it, through the footer band and possibly off the sheet.

The list holds teams whose number of members differs from the required number, so it also holds teams with too many. A club whose starters were all entered under the same team number is an obvious candidate, and for that team the complete list of names is what the office needs. A page with fewer lines reaches the same state with a smaller team.

The remedy belongs in the member loop, since that is where the overflow happens. Before each member line I want to know whether the line still fits. If it does not, a new page starts, the group heading is drawn again, the team line is repeated with "(Fortsetzung)" after it, and the members carry on in their columns. Raising or dropping the cap in `PlatzFuer` would not solve this, because no single page break makes room for 61 lines on a page that holds 46.

The obvious test would be `LinesLeft() >= 1`, but it is too strict here. The heading and the blank line after it are set in size 11, while the room is usually measured in size 10 after an earlier team. Take a new group with four members: `zeilen` is 8, and if exactly 8 lines are left, `PlatzFuer` lets it stay. The two larger lines use about a fifth of a line more than was counted, so before the last member only about 0.8 of a line remains and `LinesLeft` gives 0. That member would move alone to a new page, although today it prints properly above the bottom.

I therefore test the line itself: its baseline plus the descent of the font must not lie below `SectionBottom`. In the case just described, 0.8 of a line remains below the baseline and the descent is clearly smaller, so nothing moves and the block comes out as before. In the team of 60, the 43rd member still has half a line below its baseline and stays. The 44th has its baseline under the bottom section and triggers the new page, where members 44 to 60 follow.

The descent matters for another reason. The footer starts at the bottom section, so a member whose baseline sits exactly on that edge would collide with the footer text. A team that nearly fills a page may therefore now hand its last line to the next page where today it touches the footer. I count that as the same defect in its smallest form.

A new page has to look the same whether it comes from `PlatzFuer` or from the middle of a team. I move the page break with its two blank lines into `NeueSeite` and let both use it. `PlatzFuer` keeps its test and its return value, so `MannschaftenPrint` still learns from it when a group heading has to be repeated. Its comment should also say that the caller must carry over the rest of a block longer than the cap.

The heading and the team line are now needed from two places, which is why the body of `MannschaftenPrint` is divided up. `GruppenKopf` draws the heading, `MannschaftsZeile` draws the team line and then sets the member columns, and `MannschaftDrucken` owns the loop with the page test. `MannschaftLesen` turns the current row and its member query into plain texts, so the drawing part needs no dataset. The alternative, a second copy of the heading and column calls inside the loop, would let the two versions drift apart.

Setting fonts and tabs again after the break is necessary and not just tidy. `NewPage` runs the footer and header events, and whatever they change in font or tabs stays changed. `GruppenKopf` and `MannschaftsZeile` both set their own columns and font before they print, and `MannschaftsZeile` ends with the member columns in force. The next member is then drawn exactly as on the first page. The order of calls for a team that fits is the one used today.

On the continued page I leave the result column of the team line empty. With the result printed twice, a reader who skims the pages could take the continuation for a second team with the same score. The marker follows the team number in the wide left column. If a long club name makes the text too wide, `Zeile` already prints it in a smaller font, so the addition cannot push into the next column.

The loop cannot get stuck. The test runs once per member and the member is printed afterwards in any case, so even an absurdly short page gets one member per page and the job ends. A team without members draws only its line, as now. A team spanning three pages gets the heading and the marked line on the second and on the third. Progress still counts teams, because `Druckjob::Progress` stays in the outer loop.

A test should draw a team of about 60 members and check that every member appears once, that no member baseline lies below the bottom section, and that the second page carries the heading and the line with "(Fortsetzung)" but no team result. A second case should put a small new group at the point where its block only just has room and check that it stays on one page with no marker. That case guards the choice of the baseline test over `LinesLeft`. It would also be worth checking that the team after a continued one in the same group follows without another heading when it has room.

@@ -4,8 +4,9 @@
  * where both counts agree, with display names looked up in PDISZIPLIN and PKLASSE; FehlendePrint
  * draws one row per such group. MannschaftenPrint walks a team dataset that is already open, reads
  * each team's members with MitgliederSQL and draws a heading per discipline and class, a team line
- * and its member lines. Both printers start with Ueberschrift, keep blocks together with PlatzFuer
- * and report progress per row through Druckjob.
+ * and its member lines; a team too long for the page continues on the next one. Both printers start
+ * with Ueberschrift, keep blocks together with PlatzFuer and report progress per row through
+ * Druckjob.
  */
 #include "reports1/results/ErgebKontrolle.h"
 
@@ -60,6 +61,15 @@
 // The sport year from the settings as a decimal number; both headings end with it.
 QString Sportjahr() { return QString::number(Qvsettings::GetInteger("Allgemein", "Sportjahr")); }
 
+// A new page with the body two lines below its header, the same start that
+// Ueberschrift leaves on the first page.
+void NeueSeite(TBaseReport& R)
+{
+    R.NewPage();
+    R.NewLine();
+    R.NewLine();
+}
+
 // Room for Zeilen lines: otherwise a new page, the body two lines below its
 // header. False when the page was already fresh enough.
 bool PlatzFuer(TBaseReport& R, int Zeilen)
@@ -68,13 +78,11 @@
     // a fresh page, so the test is capped at it and such a block starts where it is instead of
     // forcing a page break; the second test still asks for at least one line when Zeilen is 0.
     // Example: 46 lines a page gives seite 42, so a request for 60 lines only needs 42 left.
+    // The caller has to carry the rest of such a block over to the next page itself.
     const int seite = int((R.SectionBottom() - R.SectionTop()) / R.LineHeight()) - 4;
     if (R.LinesLeft() >= std::min(Zeilen, seite) && R.LinesLeft() >= 1)
         return false;
-    // The two blank lines match the body start that Ueberschrift leaves on the first page.
-    R.NewPage();
-    R.NewLine();
-    R.NewLine();
+    NeueSeite(R);
     return true;
 }
 
@@ -181,6 +189,88 @@
            + CRLF + "  AND E.MannschNr = " + Ado::QuotedStr(MannschNr);
 }
 
+namespace {
+
+// One member of a team as its line shows it.
+struct TMitglied {
+    QString StartNr, Name, Ergebnis;
+};
+
+// One team as the list shows it: the text of its line, its result and its members.
+struct TMannschaft {
+    QString Text, Ergebnis;
+    QVector<TMitglied> Mitglieder;
+};
+
+// The team in the current row of q, with its members read from the database.
+TMannschaft MannschaftLesen(Ado::TDataSet& q)
+{
+    // "J" means results with tenths; it applies to the team result and to every member result.
+    const bool zehntel = Feld(q, "Zehntel") == "J";
+    TMannschaft t;
+    // Club number, abbreviation when set, club name and team number.
+    t.Text = Feld(q, "VereinNr") + " ";
+    if (!Feld(q, "Abkuerzung").trimmed().isEmpty())
+        t.Text += Feld(q, "Abkuerzung").trimmed() + " ";
+    t.Text += Feld(q, "VerName") + " " + Feld(q, "MannschNr");
+    t.Ergebnis = Schtools::ErgebnisStr(q.FieldByName("Ergebnis")->AsFloat(), zehntel);
+
+    auto m = Datamod::DataModule1()->DynQuery(MitgliederSQL(q.FieldByName("Ident")->AsInteger(), Feld(q, "VereinNr"),
+                                                            Feld(q, "Disziplin"), Feld(q, "MKlasse"),
+                                                            Feld(q, "MannschNr")),
+                                              Ado::clUseServer, Ado::ltReadOnly);
+    for (m->First(); !m->Eof(); m->Next()) {
+        // The member's name as "Name, Titel Vorname", each empty part left out with its blank.
+        QString name = Feld(*m, "Name") + ",";
+        for (const char* teil : {"Titel", "Vorname"})
+            if (!Feld(*m, teil).trimmed().isEmpty())
+                name += " " + Feld(*m, teil).trimmed();
+        t.Mitglieder << TMitglied{Feld(*m, "StartNr"), name,
+                                  Schtools::ErgebnisStr(m->FieldByName("Ergebnis")->AsFloat(), zehntel)};
+    }
+    return t;
+}
+
+// The heading of a discipline and class, with a blank line after it.
+void GruppenKopf(TBaseReport& R, const QString& Kopf)
+{
+    Reportutil::SpaltenSetzen(R, {{Rest, L}});
+    R.SetFont("Arial", 11);
+    R.SetBold(true);
+    Zeile(R, {Kopf});
+    R.SetBold(false);
+    R.NewLine();
+}
+
+// The team line; afterwards the columns of the member lines are set: an indent, the start number
+// right-aligned, a gap, the name, the result and a rest column.
+void MannschaftsZeile(TBaseReport& R, const QString& Text, const QString& Ergebnis)
+{
+    Reportutil::SpaltenSetzen(R, {{14.0, L}, {3.5, R_}});
+    R.SetFont("Arial", 10);
+    Zeile(R, {Text, Ergebnis});
+    Reportutil::SpaltenSetzen(R, {{0.5, L}, {1.0, R_}, {0.5, L}, {8.0, L}, {3.0, R_}, {Rest, L}});
+}
+
+// The team line and the member lines. Members the page has no room for follow on the next page,
+// under the heading Kopf and the team line marked as continued, there without the result.
+void MannschaftDrucken(TBaseReport& R, const QString& Kopf, const TMannschaft& T)
+{
+    MannschaftsZeile(R, T.Text, T.Ergebnis);
+    for (const TMitglied& m : T.Mitglieder) {
+        // The line itself is tested, not LinesLeft: the heading's larger font can leave a little
+        // less than a whole line for the last member of a block that still fits.
+        if (R.GetYPos() + R.FontDescent() > R.SectionBottom()) {
+            NeueSeite(R);
+            GruppenKopf(R, Kopf);
+            MannschaftsZeile(R, T.Text + " (Fortsetzung)", "");
+        }
+        Zeile(R, {"", m.StartNr, "", m.Name, m.Ergebnis, ""});
+    }
+}
+
+} // namespace
+
 void MannschaftenPrint(TBaseReport& R, Ado::TDataSet& q)
 {
     R.SetTabShade(0);
@@ -194,31 +284,10 @@
             gesetzt << z.trimmed();
     Ueberschrift(R, "Unvollständige Mannschaften", gesetzt.join(' '));
 
-    struct TMitglied {
-        QString StartNr, Name, Ergebnis;
-    };
     QString gruppe, kopf;
     int n = 0;
     for (q.First(); !q.Eof(); q.Next()) {
-        // "J" means results with tenths; it applies to the team result and to every member result.
-        const bool zehntel = Feld(q, "Zehntel") == "J";
-        QVector<TMitglied> mitglieder;
-        {
-            auto m = Datamod::DataModule1()->DynQuery(MitgliederSQL(q.FieldByName("Ident")->AsInteger(),
-                                                                    Feld(q, "VereinNr"), Feld(q, "Disziplin"),
-                                                                    Feld(q, "MKlasse"), Feld(q, "MannschNr")),
-                                                      Ado::clUseServer, Ado::ltReadOnly);
-            for (m->First(); !m->Eof(); m->Next()) {
-                // The member's name as "Name, Titel Vorname", each empty part left out with its
-                // blank.
-                QString name = Feld(*m, "Name") + ",";
-                for (const char* teil : {"Titel", "Vorname"})
-                    if (!Feld(*m, teil).trimmed().isEmpty())
-                        name += " " + Feld(*m, teil).trimmed();
-                mitglieder << TMitglied{Feld(*m, "StartNr"), name,
-                                        Schtools::ErgebnisStr(m->FieldByName("Ergebnis")->AsFloat(), zehntel)};
-            }
-        }
+        const TMannschaft mannschaft = MannschaftLesen(q);
         // A team goes to the next page with its members; a discipline and
         // class heading with its first team. A group continued on a new page
         // repeats its heading.
@@ -227,7 +296,7 @@
         // The lines the block needs: the team line, one per member, and for a new group three more
         // (separating blank, heading, blank after it). Example: a new group with 4 members needs
         // 8.
-        const int zeilen = 1 + int(mitglieder.size()) + (gruppenwechsel ? 3 : 0);
+        const int zeilen = 1 + int(mannschaft.Mitglieder.size()) + (gruppenwechsel ? 3 : 0);
         const bool neueSeite = PlatzFuer(R, zeilen);
         if (gruppenwechsel) {
             gruppe = neueGruppe;
@@ -242,28 +311,9 @@
         }
         // A group continued on a new page repeats its heading, with kopf kept from the group's
         // first team.
-        if (gruppenwechsel || neueSeite) {
-            Reportutil::SpaltenSetzen(R, {{Rest, L}});
-            R.SetFont("Arial", 11);
-            R.SetBold(true);
-            Zeile(R, {kopf});
-            R.SetBold(false);
-            R.NewLine();
-        }
-        // The team line: club number, abbreviation when set, club name and team number, then the
-        // team result.
-        Reportutil::SpaltenSetzen(R, {{14.0, L}, {3.5, R_}});
-        R.SetFont("Arial", 10);
-        QString team = Feld(q, "VereinNr") + " ";
-        if (!Feld(q, "Abkuerzung").trimmed().isEmpty())
-            team += Feld(q, "Abkuerzung").trimmed() + " ";
-        team += Feld(q, "VerName") + " " + Feld(q, "MannschNr");
-        Zeile(R, {team, Schtools::ErgebnisStr(q.FieldByName("Ergebnis")->AsFloat(), zehntel)});
-        // Member lines: an indent, the start number right-aligned, a gap, the name, the result and
-        // a rest column.
-        Reportutil::SpaltenSetzen(R, {{0.5, L}, {1.0, R_}, {0.5, L}, {8.0, L}, {3.0, R_}, {Rest, L}});
-        for (const TMitglied& m : mitglieder)
-            Zeile(R, {"", m.StartNr, "", m.Name, m.Ergebnis, ""});
+        if (gruppenwechsel || neueSeite)
+            GruppenKopf(R, kopf);
+        MannschaftDrucken(R, kopf, mannschaft);
         // Progress counts teams, not member lines.
         Druckjob::Progress(++n);
     }
